The random edit sessions write the backup out, open it again, compare it with the model and stop there. No session ever edits a backup that an export produced, so a fault that only shows when a written backup is changed and written once more goes unnoticed. Some sessions should carry on with the backup they have just reopened, through several rounds of edits and exports and through both export forms. The backup on disk must also still read as it was written after later edits. The existing seeds and their checks stay as they are.

A session applies `setup_.edits` random edits, runs `compareEntries` and `compareLookups` after each one, and then calls `compareWritten`. That function exports the backup, opens the result, hands it to `compareReopened` as a temporary `Editable` and returns. The reopened container is read once and destroyed.

So the container that receives edits is always the one opened from the sample. A backup written by this library is only ever read. That is a real gap, because changing a backup, saving it and coming back to change it again is ordinary use. A wrong field that does no harm on reading could still upset a later replacement, removal or second export, and the present sessions have no way to reach that state.

I want the reopened backup to become the starting point of another session. `Case` therefore gets a `rounds` count, and `compareWritten` goes on with a further `Session` while `round_ + 1 < setup_.rounds`. The further session takes over the setup and the state of the random generator, so one seed still determines the whole run.

The obvious alternative is a loop in `Run` that assigns the reopened backup to `backup_`. I prefer a second `Session` object, because lifetimes then follow from scope. A container opened from a directory uses the files in place, so the temporary directory has to outlive it. In `compareWritten` the directory is declared first and the next session later, so the next session is destroyed before the directory is.

The model needs care at the handover. `compareEntries` compares index by index, and the order in a manifest that has been read need not be the order of the edits. The new `takeOver` takes only the order from the reopened backup. The entries themselves, plaintext included, come from the earlier model. Reading the content back from the container instead would make the backup under test the source of its own expectations.

Paths that occur more than once are the awkward case. The model can hold two entries for one domain and path, and `compareReopened` keeps the later one. Suppose `HomeDomain` holds two files at `a`: both have the key `HomeDomain-a`, and `written` returns one entry for it. Whether the reopened manifest lists that path once or twice probably depends on the manifest format, but the content is stored under an identifier made from domain and path, so there is one stored content for both.

If such a path were listed twice and kept, the model could not say what the older entry contains after the newer one is removed. `takeOver` therefore counts the listings of each pair and removes a path that is listed more than once, once per listing. In the example the count for `HomeDomain-a` would be 2 and both entries would go. With a count of 1 the entry stays. The comparison in `compareReopened` runs before this, so repeated paths are still checked exactly as they are today.

Removing an entry may take a whole subtree with it when the entry is a directory. That does no harm here, because the new model is built from what the backup still lists after the removals. `takeOver` ends with `compareEntries`, so order, fields and totals are confirmed before the first further edit.

Random edits often hit existing paths, but they do not guarantee that anything read from the written backup is touched. Each later round therefore begins with `editCarriedOver`. For every domain in `kDomains` it replaces the first file, points the first link elsewhere and removes the first directory below the root, wherever there is one. After each of these it compares the entries and looks up the path. It stays within `kDomains` because those are the domains that the random edits use as well.

The export form alternates between rounds. With `zip` false and `rounds` 3, the targets are `out`, `out.zip` and `out`, each in a temporary directory of its own. The present code writes `out` once for the same setting and is finished. With `zip` true and `rounds` 3 the sequence begins and ends with the zip. Between them the two settings edit and export backups opened from a directory and backups opened from a zip.

One more property is worth pinning down. Editing an opened backup changes the container, and nothing should reach the files it was opened from. After the later rounds are done, `compareWritten` opens the same target again and compares it with the model of its own round, which the later sessions never modify. An edit that leaked into the source directory or archive would show up there.

Failures must not cascade. If the reopened backup already disagrees with the model, further rounds only repeat the same fault in many forms, so `compareWritten` stops before starting the next session, and it checks again once the handover is complete. A trace with the round number tells which round a later failure belongs to. Rounds are counted from 0, so the first trace that appears says round 1.

The existing cases get `rounds` 1. In that setting `round_` stays 0, `editCarriedOver` is not called, the target keeps its form and no second comparison takes place. Their seeds draw the same random values as before, so nothing they cover today is lost. The several-round cases start from seeds 3000, 4000 and 5000, which keeps the test names distinct because the names contain the first seed.

The cost is mostly in opening. A session of three rounds opens the sample, three written backups and two of those once more, which makes six openings, and for the encrypted sample each one derives keys from the password. I therefore use five seeds for each of the two small cases, with 25 edits per round, and one seed for a case that begins with 500 entries and runs two rounds. That is enough to reach each combination of sample and export form without multiplying the work of the eighty-three existing seeds per sample.

@@ -1,5 +1,6 @@
 // Random sequences of edits, held against a simple model of them after every edit, and the
-// backup that is written out and opened again at the end.
+// backup that is written out and opened again at the end. Some sequences go on from there: the
+// backup that was opened again is edited and written in its turn.
 #include "tests/container/EditFixture.hpp"
 #include "tests/container/EditModel.hpp"
 
@@ -18,14 +19,15 @@
 constexpr std::int64_t kLargest = 40000;
 
 // A group of seeds that share one sample and one workload. zip selects export to a zip file
-// instead of a directory.
+// instead of a directory in the first round; later rounds take turns between the two.
 struct Case {
     const char *sample;
     unsigned firstSeed;
     unsigned seeds;
     std::size_t entries; // to begin with
-    int edits;
+    int edits; // in each round
     bool zip;
+    int rounds; // of editing, writing and opening again; at least one
 };
 
 // Builds a model entry from container data. Content stays empty because callers fill it only for
@@ -40,8 +42,21 @@
             KVManifestEntryGetFileSize(entry)};
 }
 
+// The key under which EditModel::ByPair files an entry.
+std::string PairOf(const ModelEntry &entry) { return entry.domain + "-" + entry.path; }
+
+// All entries of a backup in the order of its manifest, without content.
+std::vector<ModelEntry> Read(const Editable &backup) {
+    std::vector<ModelEntry> entries;
+    for (const void *const value : backup.Entries()) {
+        entries.push_back(ModelOf(static_cast<const KVManifestEntryClass *>(value)));
+    }
+    return entries;
+}
+
 // Runs one seed: the backup and the model start from the same trimmed sample and must agree after
-// each edit and after the backup is written and reopened.
+// each edit and after the backup is written and reopened. Each further round is a session of its
+// own, which starts from the backup that the round before it wrote.
 class Session {
   public:
     // Members are initialised in declaration order, so backup_ exists before model_ queries its
@@ -54,6 +69,9 @@
     }
 
     void Run() {
+        if (round_ > 0) {
+            editCarriedOver();
+        }
         for (int i = 0; i < setup_.edits; ++i) {
             edit();
             compareEntries();
@@ -63,6 +81,14 @@
     }
 
   private:
+    // The round after the earlier one, on the backup that the earlier one wrote. It goes on with
+    // the earlier random numbers, so that the seed alone decides what happens in all rounds.
+    Session(const Session &earlier, Editable reopened)
+        : setup_(earlier.setup_), round_(earlier.round_ + 1), random_(earlier.random_),
+          backup_(std::move(reopened)), model_({}, KVBackupContainerIsEncrypted(backup_.get())) {
+        takeOver(earlier.written());
+    }
+
     // Returns a uniform value from 0 to count - 1, so count must not be zero.
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
@@ -95,16 +121,20 @@
 
     void shrinkToOneDomain();
     void growTo(std::size_t count);
+    void takeOver(const std::map<std::string, ModelEntry> &known);
+    void editCarriedOver();
     void edit();
     void addFile(const std::string &domain, const std::string &path);
     void compareEntries() const;
     void compareLookups();
     void comparePath(const std::string &domain, const std::string &path) const;
     void compareWritten();
+    std::map<std::string, ModelEntry> written() const;
     void compareReopened(const Editable &reopened) const;
 
     // The declaration order is relied on by the constructor's initialiser list.
     Case setup_;
+    int round_ = 0; // the first is 0
     std::mt19937 random_;
     Editable backup_;
     EditModel model_;
@@ -156,6 +186,64 @@
         }
     }
     compareEntries();
+}
+
+// Makes the model of a reopened backup. Only the order comes from the backup; the entries and
+// their content are those that the earlier round knows, so the backup does not vouch for itself.
+void Session::takeOver(const std::map<std::string, ModelEntry> &known) {
+    // A manifest may list a path twice, but the backup stores one content for both. What the older
+    // entry would then hold is not defined, so such paths are removed, once for each listing.
+    const std::vector<ModelEntry> listed = Read(backup_);
+    std::map<std::string, int> listings;
+    for (const ModelEntry &entry : listed) {
+        ++listings[PairOf(entry)];
+    }
+    for (const ModelEntry &entry : listed) {
+        if (listings[PairOf(entry)] > 1 && backup_.Entry(entry.domain, entry.path) != nullptr) {
+            EXPECT_TRUE(backup_.Remove(entry.domain, entry.path));
+        }
+    }
+    std::vector<ModelEntry> entries;
+    for (const ModelEntry &entry : Read(backup_)) {
+        const auto same = known.find(PairOf(entry));
+        ASSERT_TRUE(same != known.end()) << entry.domain << " " << entry.path;
+        entries.push_back(same->second);
+    }
+    model_ = EditModel(std::move(entries), KVBackupContainerIsEncrypted(backup_.get()));
+    compareEntries();
+}
+
+// Random edits may miss what was read from the written backup. This replaces the first file of
+// each domain, points its first link elsewhere and removes its first directory below the root.
+void Session::editCarriedOver() {
+    const std::vector<ModelEntry> carried = model_.Entries();
+    for (const char *const each : kDomains) {
+        const auto first = [&](bool (ModelEntry::*isKind)() const) {
+            return std::find_if(carried.begin(), carried.end(), [&](const ModelEntry &entry) {
+                return entry.domain == each && !entry.path.empty() && (entry.*isKind)();
+            });
+        };
+        if (const auto file = first(&ModelEntry::IsFile); file != carried.end()) {
+            const std::string text = content();
+            EXPECT_EQ(!backup_.Replace(each, file->path, text),
+                      model_.Replace(each, file->path, text));
+            compareEntries();
+            comparePath(each, file->path);
+        }
+        if (const auto link = first(&ModelEntry::IsLink); link != carried.end()) {
+            EXPECT_EQ(backup_.Link(each, link->path, "../u") != nullptr,
+                      model_.Link(each, link->path, "../u"));
+            compareEntries();
+            comparePath(each, link->path);
+        }
+        // The directory comes last, because the file or the link may lie below it.
+        if (const auto directory = first(&ModelEntry::IsDirectory); directory != carried.end()) {
+            EXPECT_TRUE(backup_.Remove(each, directory->path));
+            model_.Remove(each, directory->path);
+            compareEntries();
+            comparePath(each, directory->path);
+        }
+    }
 }
 
 // Adds through KVBackupContainerAddEntry, bypassing the store rules, and the model mirrors it with
@@ -258,23 +346,29 @@
     ASSERT_EQ(static_cast<std::size_t>(domains.GetCount()), model_.Domains().size());
 }
 
+// What the model expects of the backup once it is written: one entry for each domain and path,
+// and content for files only.
+std::map<std::string, ModelEntry> Session::written() const {
+    auto entries = model_.ByPair();
+    for (auto &[pair, entry] : entries) {
+        if (!entry.IsFile()) {
+            entry.content.clear();
+        }
+    }
+    return entries;
+}
+
 // Reopened entries are keyed by domain and path, with the later one winning, which is how the
 // model's ByPair collapses duplicates. Only files carry content on either side.
 void Session::compareReopened(const Editable &reopened) const {
     std::map<std::string, ModelEntry> found;
-    for (const void *const value : reopened.Entries()) {
-        ModelEntry entry = ModelOf(static_cast<const KVManifestEntryClass *>(value));
+    for (ModelEntry &entry : Read(reopened)) {
         if (entry.IsFile()) {
             entry.content = reopened.Content(entry.domain, entry.path);
         }
-        found.insert_or_assign(entry.domain + "-" + entry.path, entry);
-    }
-    auto expected = model_.ByPair();
-    for (auto &[pair, entry] : expected) {
-        if (!entry.IsFile()) {
-            entry.content.clear();
-        }
-    }
+        found.insert_or_assign(PairOf(entry), entry);
+    }
+    const auto expected = written();
     ASSERT_EQ(found.size(), expected.size());
     for (const auto &[pair, entry] : expected) {
         ASSERT_EQ(found[pair], entry) << pair;
@@ -282,13 +376,17 @@
 }
 
 // The export must succeed with no errors or notes and with metadata written. An encrypted backup
-// is reopened with the sample password.
+// is reopened with the sample password. Unless this is the last round, the next one goes on with
+// the reopened backup, and what lies on disk must not change by that.
 void Session::compareWritten() {
+    // Declared first, for the next round uses the files in it until it ends.
     const testing_support::TemporaryDirectory directory;
-    const std::string target = (directory / (setup_.zip ? "out.zip" : "out")).string();
+    // Every other round writes the other form, so each form is also the source of an export.
+    const bool zip = setup_.zip != (round_ % 2 == 1);
+    const std::string target = (directory / (zip ? "out.zip" : "out")).string();
     KVBackupExportReport report{};
-    const auto write = setup_.zip ? KVBackupContainerExportToZipWithReport
-                                  : KVBackupContainerExportToDirectoryWithReport;
+    const auto write = zip ? KVBackupContainerExportToZipWithReport
+                           : KVBackupContainerExportToDirectoryWithReport;
     ASSERT_TRUE(write(backup_.get(), CF::String(target), {}, &report));
     const auto errors = CF::Array::Adopt(report.errors);
     const auto notes = CF::Array::Adopt(report.notes);
@@ -300,7 +398,18 @@
         arguments.password = SamplePassword();
         arguments.options = kKVBackupOpenKeepDeviceBoundKeysLocked;
     }
-    compareReopened(Editable(OpenPath(target, arguments)));
+    Editable reopened(OpenPath(target, arguments));
+    compareReopened(reopened);
+    if (round_ + 1 < setup_.rounds) {
+        // A backup that disagrees already would only fail again in many other ways.
+        ASSERT_FALSE(testing::Test::HasFailure());
+        SCOPED_TRACE("round " + std::to_string(round_ + 1));
+        Session next(*this, std::move(reopened));
+        ASSERT_FALSE(testing::Test::HasFailure());
+        ASSERT_NO_FATAL_FAILURE(next.Run());
+        // The later edits were made to the opened backup, not to the files it was opened from.
+        compareReopened(Editable(OpenPath(target, arguments)));
+    }
 }
 
 class EditModelTest : public testing::TestWithParam<Case> {};
@@ -318,15 +427,20 @@
 
 // For each sample there are eight blocks of ten seeds starting at 0, 10 and so on up to 70, each
 // with 40 edits, and the odd blocks export to zip. Two larger cases follow: two seeds from 1000
-// with 500 entries, and one seed from 2000 with 2000 entries written to zip.
+// with 500 entries, and one seed from 2000 with 2000 entries written to zip. All these have one
+// round. The last three cases have several: three rounds that begin with a directory, three that
+// begin with a zip, and two with 500 entries. Their seeds are few, as each round opens anew.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const char *const sample : {kEncrypted, kPlain, kBinary, kZip}) {
         for (unsigned block = 0; block < 8; ++block) {
-            cases.push_back({sample, block * 10, 10, 0, 40, block % 2 == 1});
-        }
-        cases.push_back({sample, 1000, 2, 500, 60, false});
-        cases.push_back({sample, 2000, 1, 2000, 60, true});
+            cases.push_back({sample, block * 10, 10, 0, 40, block % 2 == 1, 1});
+        }
+        cases.push_back({sample, 1000, 2, 500, 60, false, 1});
+        cases.push_back({sample, 2000, 1, 2000, 60, true, 1});
+        cases.push_back({sample, 3000, 5, 0, 25, false, 3});
+        cases.push_back({sample, 4000, 5, 0, 25, true, 3});
+        cases.push_back({sample, 5000, 1, 500, 25, false, 2});
     }
     return cases;
 }
